`MountTable` cannot say what kind of volume an item lies on from the item's device number. It keeps the mount point and type from each line of the mount table and drops the device, so a path that leads elsewhere through a link is judged by its spelling alone. The class declares `kindOf`, construction from given text and a device in each mount, but none of these is provided. Supply them: the kind for a mounted device, nothing for a device that no mount has, and the same parsing for given text. Answers about paths should stay as they are.

The table is read from `/proc/self/mountinfo`, and each usable line becomes an entry in `mounts_`. The entry is built from two values: the unescaped mount point in `fields[4]` and the number that `fileSystemTypeNamed` gives for the type name after the dash. The device, which the kernel writes as `major:minor` in `fields[2]`, is never looked at. That is the cause of the problem, because a question that starts from a device number has nothing to be compared with.

The class itself already expects more. `Mount` has a `dev_t device` as its first member, before `point` and `type`, and `MountTable` declares `kindOf(dev_t)`, a constructor from a `QByteArrayView` and a private `parse`. The two-value initializer puts a `QByteArray` where the device belongs, which does not even compile against that struct. So the source has to catch up with its declaration, and the initializer has to supply all three members in order.

The device matters because a path's text can mislead. If `/home/u/data` is a link to `/data`, which is a separate volume, matching the text finds the mount holding `/home/u`, not the one holding the files. A caller that already has the item's `st_dev` knows the right volume and only needs its kind. Looking the number up in the copied table keeps the main virtue of this class, which is that the volume itself is not asked anything.

One alternative is to resolve links before matching the path. I reject it because resolving a path touches the file system and can hang on a volume that has stopped answering. It would also change what `kindAt` promises, namely that a path is taken as it reads. A separate lookup by device leaves the path lookup alone and lets the caller choose.

The device field needs a small conversion. I split it at the colon, read both halves as decimal numbers and combine them with `makedev` from `<sys/sysmacros.h>`. Shifting the major number by eight bits and adding the minor would look right for small numbers, but it breaks for a minor number above 255, whose higher bits are stored further up in a `dev_t`. `makedev` gives the layout that `st_dev` uses, so a plain comparison is enough afterwards.

Take the line `36 25 8:1 / /data rw,relatime shared:1 - ext4 /dev/sda1 rw`. Today `fields[4]` is `/data`, the dash is at index 7 and the type name is at index 8, while the `8:1` at index 2 is ignored. With the new code `8:1` becomes `makedev(8, 1)`, which is 0x801 or 2049. `kindOf(2049)` then finds this entry and returns `volumeKindOf` of the ext4 number. A field of `8:300` gives 0x10082c, where the simple shift and add would give 0x92c and match the wrong device or none.

A field that is not a pair of numbers needs a decision. Skipping the whole line would be simple, but `kindAt` and `isMountPoint` do not need the device, and they accept such a line today. I therefore keep the entry and store 0 as its device. Linux numbers volumes without a block device from `0:1`, so 0 does not belong to a real mount, and `kindOf(0)` returns nothing before it looks at the entries. Without that check, asking for 0 could match an entry whose device is simply unknown.

Nothing and a kind not known are different answers, and `kindOf` has to keep them apart. If a mount has the device but its type name is not one that `fileSystemTypeNamed` knows, the entry's type is 0 and the result is `volumeKindOf(0)`. If no mount has the device, the result is `std::nullopt`, so that the caller can tell that the table had no answer. This can happen with btrfs, where an item in a subvolume may report a device number that the mount table does not list.

Several entries can share one device, for instance when a folder of a volume is bind-mounted elsewhere. They belong to the same file system, so they have the same type, and the first match is as good as the last. This differs from a lookup by path, where a later mount can cover an earlier one and the choice of entry matters. `kindOf` can therefore return from the loop at the first match.

The parsing moves into `parse`, which both constructors use. The default constructor still returns early when the file cannot be opened, so `read_` stays false in that case. `parse` sets `read_` to true, which means that given text always counts as a table that was read, even when it is empty. `kindOf` does not have to check `read_` at all, since an unread table has no entries and the loop falls through to `std::nullopt`.

`QByteArrayView` has no `split`, so `parse` copies the text into a `QByteArray` first and splits that. Passing `table.readAll()` as a view is safe, because the temporary array lives until the call to `parse` has returned. The extra copy is small for a mount table, and the loop body keeps working on `QByteArray` fields as it does now, including the test that skips lines that are too short or have no type after the dash.

Two comments need to follow the code. The description at the top says that the kernel's list is read on construction and that a line becomes a mount point and a type number, which leaves out both the device and the given text. The comment in the loop says that the mount point is at a fixed place, and that is now true of the device as well.

A test should build a table from text, so that it does not depend on the machine it runs on. It should pin down `makedev(8, 1)` for an ext4 line, a minor number above 255, a device that no line has, a mounted device with an unfamiliar type, and a malformed device field whose mount point still answers by path. A link can be covered without creating one, by asking the same table by path and by device and expecting two different kinds.

@@ -1,20 +1,23 @@
 /*
- * Reads the kernel's list of mounts once, on construction, and answers questions about paths from
- * that copy alone. A usable line becomes a mount point in bytes and a file system magic number;
- * kindAt matches the path against the points as text, and volumeKindOf turns the number into a
- * kind. An unreadable table gives nothing from kindAt, while an unmatched path or unfamiliar type
- * gives the kind of 0.
+ * Takes a list of mounts once, on construction, from the kernel or from given text, and answers
+ * questions about paths and devices from that copy alone. A usable line becomes a device number, a
+ * mount point in bytes and a file system magic number; kindAt matches the path against the points
+ * as text, kindOf compares the device numbers, and volumeKindOf turns the magic number into a kind.
+ * An unreadable table gives nothing from either. An unmatched path or unfamiliar type gives the
+ * kind of 0, while an unmatched device gives nothing.
  */
 #include "framework/core/mounttable.h"
 
 #include "framework/core/filenames.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QList>
 
 #include <linux/magic.h>
+#include <sys/sysmacros.h>
 
 namespace fw {
 
@@ -39,6 +42,24 @@
         }
     }
     return out;
+}
+
+// The device of a mount, which the table writes as "major:minor" in decimal,
+// as the number st_dev holds; 0 where the field is no such pair. No mounted
+// volume has the number 0: those without a block device count from 0:1.
+dev_t deviceNumber(const QByteArray& field) {
+    const qsizetype colon = field.indexOf(':');
+    if (colon < 0)
+        return 0;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorPart = field.first(colon).toUInt(&majorOk);
+    const uint minorPart = field.sliced(colon + 1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return 0;
+    // "8:1" gives 0x801, but "8:300" gives 0x10082c: the bits of the minor number above the lowest
+    // eight stand over those of the major one, so a plain shift and sum would not do.
+    return makedev(majorPart, minorPart);
 }
 
 // Whether the mount point holds the path: the same, or a folder above it.
@@ -77,16 +98,25 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return;
+    parse(table.readAll());
+}
+
+MountTable::MountTable(QByteArrayView mountinfo) {
+    parse(mountinfo);
+}
+
+void MountTable::parse(QByteArrayView mountinfo) {
     read_ = true;
-    for (const QByteArray& line : table.readAll().split('\n')) {
+    for (const QByteArray& line : mountinfo.toByteArray().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // A varying number of optional fields stands before the dash, so the type is counted from
-        // it, while the mount point is at a fixed place.
+        // it, while the device and the mount point are at fixed places.
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
             continue;
-        mounts_.push_back(
-            {unescaped(fields[4]), fileSystemTypeNamed(QString::fromUtf8(fields[dash + 1]))});
+        // A line whose device cannot be told is kept, as it still answers for its paths.
+        mounts_.push_back({deviceNumber(fields[2]), unescaped(fields[4]),
+                           fileSystemTypeNamed(QString::fromUtf8(fields[dash + 1]))});
     }
 }
 
@@ -105,6 +135,18 @@
     return volumeKindOf(top ? top->type : 0);
 }
 
+std::optional<VolumeKind> MountTable::kindOf(dev_t device) const {
+    // 0 marks a mount whose device could not be told, so it must not match one.
+    if (device == 0)
+        return std::nullopt;
+    // Mounts of one device show the same file system, so the first tells the kind as well as any.
+    // An unread table has no mounts and gives nothing.
+    for (const Mount& mount : mounts_)
+        if (mount.device == device)
+            return volumeKindOf(mount.type);
+    return std::nullopt;
+}
+
 bool MountTable::isMountPoint(const QString& absolutePath) const {
     // Cleaned as in kindAt, so a trailing slash does not matter; an unread table has no mounts and
     // gives false.
